The developer page shows the desktop session's state, expiry, user and device id, but it has no action that hands them over together, so they have to be carried into a bug report value by value. The page also has no row for what some states carry besides their name, such as whether a sign-in was lost or a pairing code ran out. Offer an action on the page that copies the current session information, including those details, to the clipboard as plain text and confirms it with a short message. A live pairing code must stay out of the text. The existing rows and actions stay as they are.

The page is described at its top as one card with the session's state, expiry, user and device id, and a second card with two actions on the session. That makes it good for looking at, but poor for telling somebody else what it says. A developer who wants to describe a broken session has to move up to four values by hand, and nothing guarantees that they all come from the same moment. An action that copies everything in one go is the obvious next thing for this page to have.

There is a second gap behind the first. DesktopSessionUiState carries more than a name: DesktopSessionNeedsLogin has sessionExpired, DesktopSessionNeedsActivation has codeExpired, and DesktopSessionWaiting has expiresAt. The info card has rows for state, expiry, user and device only, so these fields have no row of their own. They are also the fields that matter in a report, because a sign-in that was lost and a sign-in that never happened are both needsLogin, yet they point to different causes.

I could solve that by adding more rows to the card, but most of them would be hidden most of the time, and the values would still have to be carried over one by one. A copied text can hold a different set of lines for each state without any layout work. So I leave the visible rows alone and put the extra fields in the text.

The text should be built from the state object and not from what the labels display. The labels are written for reading on screen, the minutes row probably with Korean wording around the number, and rows that do not apply may hold text from an earlier state. Reading _session->state() at the click avoids both problems. A file-local function, sessionReport, takes the state and the device id and returns the text, which keeps it free of widgets.

For the first line I use DesktopDebugMenuScreen::stateLabel. It is public and static, it already gives the English name that the page shows, and a test compares its results with expected labels. I must not change what it returns, so the flags cannot go into it. They get lines of their own after the name, under the names the fields have in the code, so that a reader can search for them.

Take DesktopSessionNeedsLogin with sessionExpired set to true and the device id d-1. Today there is nothing to click that produces a text, and the info card has no row for the flag. With the new action the clipboard holds three lines: "state: needsLogin", "sessionExpired: true" and "deviceId: d-1". With the flag false, only the second line differs, which is the distinction I want a report to carry.

For an active session with 12 minutes left and the user id u-1, the text has the four lines "state: active", "remainingMinutes: 12", "userId: u-1" and "deviceId: d-1". DesktopSessionActive holds a shared pointer, though, and that pointer can be null. In this case reading the minutes would crash, so the null is tested first and the report says "session: none". That is better than leaving the line out, because an active state without a session is odd enough to deserve a mention.

The waiting state needs a decision. It carries the pairing code and the time at which the code expires. The code can still be used to pair while it is valid, and a copied report is meant to be pasted where other people read it, so the code stays out and only codeExpiresAt goes in. The field is in local time, and a local time without an offset means little to a reader in another zone. I convert it to UTC, so 12:05:00 on 2 January 2025 in a zone nine hours ahead comes out as 2025-01-02T03:05:00Z.

Each entry should stay on one line, otherwise a report is hard to read once it is quoted. Error states threaten this, because their message is free text, and the view model's own kMergedAccountMessage contains a line break. I pass every value through QString::simplified, which turns line breaks and runs of white space into single spaces. An error whose message is "a", a line break and "b" gives "state: error: a b". The label on the page does not go through this function, so it keeps the message as it is.

The device id arrives separately, from a timer that runs once the event loop is reached, and getDeviceId can throw. An empty _deviceId is therefore a legitimate value at the click. Leaving the line blank would look like a mistake in the report, so it says "unread" instead. I do not read the id again inside the click handler, since that would bring a second piece of error handling into something that only has to copy.

The action fits best at the end of the info card, next to the values it copies. The other card changes the session, and a harmless copy button among those actions would blur what that card is for. debugActionRow already builds a button with an icon, a title and a subtitle, so I reuse it with the object name debug_copy_report. The icon content_copy is safe too, because IconFont draws a name without a known code point through the font's ligature.

A dividing line should separate the new action from the rows above it, as one already separates the two session actions. The code for that line sits inline in the constructor, so I move it into a small helper, debugDivider, and use it in both cards. The colour is passed in as an argument, because the present line takes it from AppColors::of(this). Passing the same value keeps the existing line exactly as it looks now.

The header need not change. The new button is only needed inside the constructor, where it is connected, so it can be a local variable owned by the card. The lambda captures this and uses the page as its context object, so the connection ends with the page. It sets the clipboard text and then shows a message through SnackMessage::of(window()). The button stays enabled in every state, since there is always at least a state name to copy. The opening comment has to be corrected as well, because it speaks of two actions that only call the model.

A test should drive this through a scripted model: find debug_copy_report, click it, and compare the whole clipboard text. I would cover needsLogin with both flag values, an active state with and without a session, and an error message with a line break. A waiting state should yield the expiry in UTC and must not contain the pairing code. A click before the event loop has run should give "deviceId: unread". It is also worth changing the state between two clicks and checking that the second text follows the new one.

@@ -1,9 +1,10 @@
 /*
- * Builds the developer page: a card with the session's state, expiry, user and device id, and a
- * card with two actions on the session. The page keeps no session state of its own; render reads
- * it from the shared view model, at the start and again on each stateChanged. The actions only
- * call the model, and the labels follow from its signal. The device id comes separately, from a
- * timer that runs once the event loop is reached.
+ * Builds the developer page: a card with the session's state, expiry, user and device id, which
+ * can be copied together as a plain text, and a card with two actions on the session. The page
+ * keeps no session state of its own; render reads it from the shared view model, at the start and
+ * again on each stateChanged, and the copied text is built from the model at the click. The two
+ * session actions only call the model, and the labels follow from its signal. The device id comes
+ * separately, from a timer that runs once the event loop is reached.
  */
 #include "features/debug/presentation/desktop/desktop_debug_menu_screen.h"
 
@@ -22,10 +23,14 @@
 #include "widgets/surface_card.h"
 #include "widgets/titled_page_column.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kActivationSnackMs = 4000;
+// Shorter than the one above: it only confirms the click.
+constexpr int kReportCopiedSnackMs = 2500;
 
 // A label and value row; `row` receives the row so that it can be hidden.
 QLabel* debugInfoRow(QFrame* card, const QString& label, const QString& valueName, QWidget** row = nullptr) {
@@ -90,6 +97,62 @@
     return button;
 }
 
+// A thin line between two parts of a card. Like the rows, it needs the card to have a layout.
+void debugDivider(QFrame* card, const QColor& colour) {
+    auto* line = new QFrame(card);
+    line->setFrameShape(QFrame::HLine);
+    line->setFixedHeight(1);
+    // With the border off, the background colour is what draws the line, over the height of 1 set
+    // above.
+    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(cssColour(colour)));
+    card->layout()->addWidget(line);
+}
+
+// One "name: value" entry of the copied report. An error message may hold line breaks; they
+// become spaces, so that each entry stays on one line.
+QString reportLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value.simplified();
+}
+
+QString reportFlag(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The entries for what a state carries besides its name, under the names of the fields. A state
+// without fields gives none, and neither does an error, whose message is part of its label.
+QStringList stateFieldLines(const DesktopSessionUiState& state) {
+    QStringList lines;
+    if (const auto* login = state.as<DesktopSessionNeedsLogin>()) {
+        lines << reportLine(QStringLiteral("sessionExpired"), reportFlag(login->sessionExpired));
+    } else if (const auto* activation = state.as<DesktopSessionNeedsActivation>()) {
+        lines << reportLine(QStringLiteral("codeExpired"), reportFlag(activation->codeExpired));
+    } else if (const auto* waiting = state.as<DesktopSessionWaiting>()) {
+        // The pairing code itself is left out on purpose: it can still be used while it is valid,
+        // and the report is made to be pasted where others read it. The time is given in UTC, as
+        // the reader may be in another time zone.
+        lines << reportLine(QStringLiteral("codeExpiresAt"), waiting->expiresAt.toUTC().toString(Qt::ISODate));
+    } else if (const auto* active = state.as<DesktopSessionActive>()) {
+        if (active->session) {
+            lines << reportLine(QStringLiteral("remainingMinutes"), QString::number(active->session->remainingMinutes()));
+            lines << reportLine(QStringLiteral("userId"), active->session->userId);
+        } else {
+            // Said outright, because an active state without a session is worth noticing.
+            lines << reportLine(QStringLiteral("session"), QStringLiteral("none"));
+        }
+    }
+    return lines;
+}
+
+// The text the copy action puts on the clipboard: the state's name, its fields and the device id,
+// one entry per line. An empty `deviceId` means that the id has not been read, or could not be.
+QString sessionReport(const DesktopSessionUiState& state, const QString& deviceId) {
+    QStringList lines;
+    lines << reportLine(QStringLiteral("state"), DesktopDebugMenuScreen::stateLabel(state));
+    lines += stateFieldLines(state);
+    lines << reportLine(QStringLiteral("deviceId"), deviceId.isEmpty() ? QStringLiteral("unread") : deviceId);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DesktopDebugMenuScreen::DesktopDebugMenuScreen(ProviderContainer& container, Navigator* navigator, QWidget* parent)
@@ -106,19 +169,19 @@
     _expiry = debugInfoRow(info, QStringLiteral("만료"), QStringLiteral("debug_expiry"), &_expiryRow);
     _userId = debugInfoRow(info, QStringLiteral("User ID"), QStringLiteral("debug_user_id"), &_userRow);
     _device = debugInfoRow(info, QStringLiteral("Device ID"), QStringLiteral("debug_device_id"));
+    debugDivider(info, AppColors::of(this).divider);
+    // Stands with the values it copies, apart from the actions that change the session. It is
+    // needed only for the connection below, so the page keeps no pointer to it.
+    QPushButton* copyReport =
+        debugActionRow(info, QStringLiteral("세션 정보 복사"), QStringLiteral("상태와 ID를 텍스트로 클립보드에 복사"),
+                       QStringLiteral("content_copy"), AppColors::primary, QStringLiteral("debug_copy_report"));
     frame.column->addWidget(info);
 
     frame.column->addWidget(plainLabel(QStringLiteral("세션 제어"), QStringLiteral("debug_control_heading"), this, 15, QFont::DemiBold));
     QFrame* controls = surfaceCard(QStringLiteral("debug_control_card"), this);
     _deactivate = debugActionRow(controls, QStringLiteral("세션 비활성화"), QStringLiteral("로컬 세션 즉시 만료 (타이머 취소)"),
                                  QStringLiteral("stop_circle"), AppColors::danger, QStringLiteral("debug_deactivate"));
-    auto* line = new QFrame(controls);
-    line->setFrameShape(QFrame::HLine);
-    line->setFixedHeight(1);
-    // With the border off, the background colour is what draws the line, over the height of 1 set
-    // above.
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(cssColour(AppColors::of(this).divider)));
-    controls->layout()->addWidget(line);
+    debugDivider(controls, AppColors::of(this).divider);
     _activationDialog = debugActionRow(controls, QStringLiteral("활성화 다이얼로그 표시"), QStringLiteral("needsActivation 상태로 전환"),
                                        QStringLiteral("qr_code"), AppColors::primary, QStringLiteral("debug_show_activation"));
     frame.column->addWidget(controls);
@@ -128,6 +191,12 @@
     connect(_deactivate, &QPushButton::clicked, this,
             [this] { fireAndForget(confirmDeactivation(), QStringLiteral("DebugMenu")); });
     connect(_activationDialog, &QPushButton::clicked, this, &DesktopDebugMenuScreen::showActivationDialog);
+    // Built from the model and not from the labels, whose texts are worded for the screen and may
+    // be left over from an earlier state while their row is hidden.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(sessionReport(_session->state(), _deviceId));
+        SnackMessage::of(window())->showMessage(QStringLiteral("세션 정보가 복사됨"), kReportCopiedSnackMs);
+    });
     connect(_session.get(), &DesktopSessionViewModel::stateChanged, this, &DesktopDebugMenuScreen::render);
     // stateChanged tells of later changes, so the present state has to be written once by hand.
     render();
